While the settings file is busy, syncing one key under two spellings that differ only in ASCII case leaves two waiting write-backs, and the older default can reach the file. Such spellings should count as one key, so that the latest default is written.

Note looks for an existing entry with plain QString equality on section and key, and its comment promises at most one entry per key. IniFile, however, documents that section and key names match without regard to ASCII case. Two spellings that IniFile treats as one key therefore get separate entries in m_waiting. The rule that a newer default replaces the waiting one then fails, and so does the rule that a settled key loses its entry.

Suppose the key is missing and the file is busy, and the program calls SyncInt("Window", "Width", 800) and then SyncInt("window", "width", 1024). Today the comparison returns false for the second call, so both entries wait. RetryWriteBacks probably replays them in the order they were noted. In that case 800 is written first, and the second replay finds 800 and keeps it, although the last caller was given 1024. With names compared the way IniFile compares them, the second call replaces the first entry, and the retry has only 1024 to write.

QString::compare with Qt::CaseInsensitive would be shorter, but it also folds letters outside ASCII. IniFile keeps "Größe" and "GRÖßE" apart because ö and Ö differ, so merging them would discard a write-back that is still needed. I therefore fold only A to Z and compare the names code unit by code unit. Storing folded names in the entry is no better, because a retry that adds a missing key would then write it in lower case instead of as the caller spelled it.

One visible consequence is that a replaced entry carries the newer spelling, so a key that is still missing is added under that spelling. A test should keep the file open for writing, sync a missing key under both spellings with different defaults, release the file, retry, and expect the second default. A second case should use names that differ only in ö and Ö and expect both keys to be written.

@@ -12,6 +12,24 @@
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+char16_t AsciiLower(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code >= u'A' && code <= u'Z' ? static_cast<char16_t>(code + (u'a' - u'A')) : code;
+}
+
+// Compares names as IniFile does. Qt::CaseInsensitive would also fold letters outside ASCII, which
+// IniFile keeps apart.
+bool SameName(const QString& left, const QString& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+} // namespace
 
 void CPrivateProfile::SetFileName(const QString& fileName)
 {
@@ -94,9 +112,10 @@
 
 void CPrivateProfile::Note(WriteBack writeBack, bool waiting)
 {
-    // Entries match by section and key alone, so there is at most one entry per key.
+    // Entries match by section and key alone, without regard to ASCII case, so there is at most one
+    // entry per key of the file.
     const auto same = std::find_if(m_waiting.begin(), m_waiting.end(), [&writeBack](const WriteBack& other) {
-        return other.section == writeBack.section && other.key == writeBack.key;
+        return SameName(other.section, writeBack.section) && SameName(other.key, writeBack.key);
     });
     // Four cases: still waiting replaces the entry with the newer default, now settled erases it,
     // newly waiting appends it, and settled with no entry does nothing.
